When the Sturm sequence check refuses a buckling search because the count and the eigen solver disagree, the refusal gives only two totals below one shift. It does not say where the two part, so someone reading it cannot tell whether a low mode or one near the top was missed. A factor that "cannot be resolved" gives no reason, even when a count contradicted the solver there. Such refusals should also state a narrow range of load factors where count and solver part, where the counts can establish one. Accepted results and the existing wording must stay as they are.

The check already holds the information a reader needs, but throws most of it away. When a count differs from the search just above the highest reported factor, `refusal_text` prints the shift, the counted number and the found number. These are totals over everything from 0 up to that shift, so a missing mode could lie anywhere below it.

Take a pencil whose critical factors are 1, 2 and 3, and a search that returns only 1 and 3, both with small residuals, for two modes. The first shift is 3·(1 + 1e-6), and the text is "a Sturm sequence count finds 3 critical load factors below 3.000003e0 where the eigen solver found 2". That is correct, but nothing in it points at 2.

The unresolved case says even less. `bracketed` returns false both when a count fails and when a count differs from `below(shift)`, and it drops the numbers in either case. The refusal then says that the factor near some value cannot be resolved, although the check may just have seen a count that contradicts the search at a known shift.

A count can be taken at any shift, and `below` gives the search's number at the same shift, so the place can be found by bisection. At 0 both numbers are zero: K_e has a Cholesky-type factorisation behind it, and the candidates are all positive. With agreement at the low end and disagreement at the high end, halving the interval and keeping that property must close in on a place where the two part.

I considered reusing `bisect_factor`, but it answers another question. It pins the k-th factor within a relative 1e-5 of a value that is already known, whereas here neither the value nor k is known. Comparing the count with the search at each midpoint needs neither, and it handles a spurious factor in the same way as a missed one.

The midpoint needs some care because the range can span many decades. The completeness bound can be 1/(kPositiveShare · spectral_radius), far above any factor of interest, and an arithmetic midpoint would spend a step on each factor of two. I use the geometric mean once the low end is positive, and divide the high end by 8 while it is still 0. Taking the two square roots separately keeps the product from overflowing.

Every step costs a factorisation, so the tolerance is coarse: a relative 1e-3 is enough to recognise a mode, and the loop takes at most 32 steps. The location is sought only once the refusal is certain. In the loop over gaps, a first shift that disagrees may still be followed by one that agrees, so I store the disagreement there and form the text after the loop. The caller probably tries a dense decomposition after a refusal, in which case this work is wasted, but it stays bounded.

For the example above, the first midpoint is 0.375 and both numbers are 0. At 1.0607 and 1.7838 both are 1, and at 2.3133 the count is 2 against 1. The steps then close around 2, and the refusal keeps its present sentence and goes on to say that the two agree on 1 below a shift just under 2 and differ, 2 against 1, below a shift just over it.

A spurious factor works the same way. If the true factors are 1 and 3 and the search returns 1, 2 and 3, the first shift gives 2 against 3, and the shifts after it give no agreement either. The bisection again ends around 2, but now the text reads 1 against 2, so the order of the numbers shows which side has the extra factor. I print the totals at the two ends rather than their difference, because on an ill-conditioned pencil a count may come out lower at the higher shift, and an unsigned subtraction would then wrap.

The completeness check benefits most. Suppose three modes are asked for, the search finds 1 and 2, a third factor lies at 50 and the only bound is 100. Today the text says 3 below 1.000000e2 against 2. The shift that vouched for the first two factors already agrees, so the bisection can start at 2.000002 instead of 0 and closes around 50. When there are two bounds, the last one tried decides the text today, including the zero-pivot message, and I keep that by resetting the stored disagreement on each pass.

For the unresolved case, `bracketed` remembers the shift and both numbers when they differ, and forgets any earlier ones when it starts. The refusal then adds a colon and the same explanation after its present sentence. The contradicting shift can lie below the one that vouched for the reported factors, since two factors may be very close together. The search for the parting therefore falls back to 0 whenever its low end is not below its high end.

Some limits remain. If a midpoint meets a zero pivot, the loop stops and the interval reached so far is still true, only wider. If no positive shift was found to agree, nothing is added and the old sentence stands alone. If a missed factor and a spurious one cancel in between, there can be several places where the two part, and the bisection finds one of them, not necessarily the lowest, so the text does not call it the first.

Nothing changes for a confirmed list: the shifts that decide acceptance, their order and the comparisons are the same, and the new counts happen only on the way to a refusal. `CheckedPairs` needs no new field, because `refusal` is already free text. Other code that compares a whole refusal string would notice the longer text, which still has to be checked, while a search for the present wording still matches.

A test should hand `check_pairs` a small diagonal pencil with known factors and a search with one pair left out, and verify that the refusal starts with the present sentence and that its two extra shifts enclose the missing factor within a relative 1e-3. A second case should add a pair whose factor the pencil does not have, a third should use a short list with a finite bound, and a fourth should give a contradicted factor a large residual. A complete search should still be confirmed with an empty refusal.

@@ -1,6 +1,7 @@
 // The Sturm sequence check of a buckling search: by Sylvester's law of inertia the
 // negative pivots of K_e + σ·K_g count the critical factors in (0, σ), so a search
-// that missed a lower mode, or kept a spurious one, cannot pass.
+// that missed a lower mode, or kept a spurious one, cannot pass. Further counts tell
+// the refusal where the count and the search part.
 
 #include <fmt/format.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "assembly/sparse.hpp"
@@ -134,9 +136,68 @@
   return std::optional<PinnedFactor>{PinnedFactor{0.5 * (lo + hi), width <= kResolved ? 0.0 : width}};
 }
 
-std::string refusal_text(double sigma, std::size_t counted, std::size_t found) {
-  return fmt::format("a Sturm sequence count finds {} critical load factors below {} where the eigen solver found {}",
-                     counted, core::scientific_number(sigma, 6), found);
+// A shift below which the count and the search find equally many factors. At 0 both find none:
+// K_e is positive definite, and every candidate factor is positive.
+struct Agreement {
+  double shift = 0.0;
+  std::size_t factors = 0;
+};
+
+// A shift below which the count finds `counted` factors and the search another number, `found`.
+struct Disagreement {
+  double shift = 0.0;
+  std::size_t counted = 0;
+  std::size_t found = 0;
+};
+
+// Two shifts between which the count and the search part.
+struct Parting {
+  Agreement low;
+  Disagreement high;
+};
+
+// The relative width to which a parting is located: enough to recognise a mode by, and no
+// more, since every step costs a factorisation.
+constexpr double kLocated = 1e-3;
+// While no shift above 0 is known to agree, each step divides the shift by this.
+constexpr double kDescent = 8.0;
+constexpr int kMaxLocatingSteps = 32;
+
+// Bisects between a shift where the count and the search agree and one where they differ; none
+// when no shift above 0 is seen to agree. Where a missed factor and a spurious one cancel in
+// between, they part at several places, and this is one of them.
+template <typename Count, typename Found>
+std::optional<Parting> locate_parting(const Count& count_below, const Found& found_below, Agreement low,
+                                      Disagreement high) {
+  if (!(low.shift < high.shift)) low = Agreement{};
+  for (int step = 0; step < kMaxLocatingSteps && high.shift > low.shift * (1.0 + kLocated); ++step) {
+    // The bound of completeness may lie decades above the factors: the geometric mean halves the decades.
+    const double mid = low.shift > 0.0 ? std::sqrt(low.shift) * std::sqrt(high.shift) : high.shift / kDescent;
+    if (!(mid > low.shift && mid < high.shift)) break;
+    const auto count = count_below(mid);
+    // A zero pivot at the midpoint: the two shifts so far are what the counts can say.
+    if (!count) break;
+    const std::size_t found = found_below(mid);
+    if (*count == found) {
+      low = Agreement{mid, found};
+    } else {
+      high = Disagreement{mid, *count, found};
+    }
+  }
+  if (!(low.shift > 0.0)) return std::nullopt;
+  return Parting{low, high};
+}
+
+std::string refusal_text(const Disagreement& differing, const std::optional<Parting>& parting) {
+  std::string text =
+      fmt::format("a Sturm sequence count finds {} critical load factors below {} where the eigen solver found {}",
+                  differing.counted, core::scientific_number(differing.shift, 6), differing.found);
+  if (parting) {
+    text += fmt::format("; the two agree on {} below {} and differ, {} against {}, below {}", parting->low.factors,
+                        core::scientific_number(parting->low.shift, 6), parting->high.counted, parting->high.found,
+                        core::scientific_number(parting->high.shift, 6));
+  }
+  return text;
 }
 
 // K_e + σ·K_g column by column, merging the two sorted row lists: the entries, and the sum
@@ -239,10 +300,23 @@
     return static_cast<std::size_t>(
         std::count_if(positive.begin(), positive.end(), [shift](const Candidate& c) { return c.factor < shift; }));
   };
+  // The text of a refusal, with the place where the count and the search part. It takes counts
+  // of its own, so it is formed only once the refusal is certain.
+  const auto refuse = [&](const Disagreement& differing, const Agreement& common) {
+    return refusal_text(differing, locate_parting(count_below, below, common, differing));
+  };
+  // The count that contradicted the last bracket tried; none when it held or a count failed.
+  std::optional<Disagreement> unbracketed;
   const auto bracketed = [&](double factor, double width) {
+    unbracketed.reset();
     for (double shift : {factor * (1.0 - width), factor * (1.0 + width)}) {
       auto count = count_below(shift);
-      if (!count || *count != below(shift)) return false;
+      if (!count) return false;
+      const std::size_t known = below(shift);
+      if (*count != known) {
+        unbracketed = Disagreement{shift, *count, known};
+        return false;
+      }
     }
     return true;
   };
@@ -279,7 +353,8 @@
     // the next, and so does a count short of what was found, since on an ill-conditioned K_e
     // the count is exact only to about ε·κ. A count above it is a missed mode, and refused.
     const double sigma = positive[reported - 1].factor;
-    std::optional<std::string> refusal;
+    // The first shift at which the count and the search differ, told only if no later one agrees.
+    std::optional<Disagreement> refusal;
     bool agreed = false;
     // A factor that its forms' rounding leaves in doubt is counted beyond that doubt as well.
     const double doubt = std::min(4.0 * positive[reported - 1].lost, kWidestBracket);
@@ -295,17 +370,20 @@
         counted_below = shift;
         break;
       }
-      if (!refusal) refusal = refusal_text(shift, *count, found);
+      if (!refusal) refusal = Disagreement{shift, *count, found};
       if (*count > found) break;
     }
     if (!agreed) {
-      checked.refusal = refusal ? *refusal : "a Sturm sequence count met a zero pivot at every shift it tried";
+      checked.refusal = refusal ? refuse(*refusal, Agreement{})
+                                : "a Sturm sequence count met a zero pivot at every shift it tried";
       return checked;
     }
   }
   if (reported < modes && reported < positive.size()) {
     checked.refusal = fmt::format("the critical load factor near {} cannot be resolved",
                                   core::scientific_number(positive[reported].factor, 6));
+    // The last bracket tried was this factor's: a count that contradicted it is the reason.
+    if (unbracketed) checked.refusal += ": " + refuse(*unbracketed, Agreement{counted_below, counted});
     return checked;
   }
   if (reported < modes) {
@@ -322,6 +400,8 @@
       return checked;
     }
     bool complete = false;
+    // What the last bound tried showed; none when its count met a zero pivot.
+    std::optional<Disagreement> differing;
     for (const double bound : bounds) {
       if (!(bound > counted_below)) {
         complete = true;
@@ -334,11 +414,14 @@
         complete = true;
         break;
       }
-      checked.refusal = count ? refusal_text(bound, *count, below(bound))
-                              : "a Sturm sequence count met a zero pivot at the bound of completeness";
-    }
-    if (!complete) return checked;
-    checked.refusal.clear();
+      differing.reset();
+      if (count) differing = Disagreement{bound, *count, below(bound)};
+    }
+    if (!complete) {
+      checked.refusal = differing ? refuse(*differing, Agreement{counted_below, counted})
+                                  : "a Sturm sequence count met a zero pivot at the bound of completeness";
+      return checked;
+    }
     checked.short_list = true;
   }
   checked.count = counted;
